The path tests vary only the goal when they check queries that cannot complete. Every one of those queries begins at the same good point on the near floor, although NavMesh promises the same outcomes for a bad start. A regression there would pass unnoticed, and a caller whose start is off the mesh could walk a stale or bogus path. Please cover starts on the island, far off every floor, high above the floor and not a number, plus both ends at one point off the mesh. Also check that a failure caused by the start clears a reused path.

The table in AGoalWithNoWayToItGivesNoCompletePath holds a name, a goal and an expected status, and the loop passes one fixed start, (-8, 0, -8), to every CalculatePath call. So the four cases test how the goal is placed on the mesh and say nothing about the start. The contract in NavMesh.hpp is symmetrical: each end is first placed on the mesh within the query box, and the result is Invalid when either end is not near the mesh or is not finite.

The start deserves its own cases because an implementation probably places the two ends in separate steps, each with its own early return. A mistake in the start's step would leave every present case green. It also matters to real callers: NavMeshAgent documents its CalculatePath as a path from the agent's position, so an agent pushed off the mesh supplies exactly this kind of start.

I give UnreachableCase a start of its own and keep a single loop, instead of writing a second test for bad starts. The checks that tie the returned bool to the status, and an Invalid status to empty corners, apply unchanged to both ends, and a separate test would have to copy them. Two named points, onFloor and onIsland, make it plain which end of a case is good. The four existing queries keep their coordinates and statuses, and only their trace names gain the word "goal" so that a failure says which end it concerns.

For example, the start (0, 20, -5) with the goal (-8, 0, -8) is not tried at all today. With the default settings the query box reaches agentHeight, 2 m, up and down, so a point 20 m above the floor finds no mesh. The new case therefore expects Invalid, a false return and no corners. A start of (100, 0, 100) and a start with a NaN coordinate expect the same.

I also want a case with both ends at (100, 0, 100). A query whose start equals its goal is easy to treat as trivially complete, and such a shortcut would be wrong if it came before the ends are placed on the mesh. The expectation is still Invalid, since neither end is near any floor.

The island start needs more care, because it gives a Partial path and the present check demands a last corner with x below 10. For a query from (30, 0, 0) to (-8, 0, -8), a correct path ends on the island near its left edge. The fixture's island is 4 m wide and centred at x = 30, so it begins at x = 28, and the old bound would reject a correct answer. I keep the bound of 10 for starts on the near floor and require x above 28 for the island. The mesh keeps agentRadius away from edges, so its nearest point lies inside that limit. The check that the end stays more than 1 m from the goal holds on both sides.

For partial paths I also compare the first corner with the start, using the same 0.05 m tolerance in plan that the file uses for path ends. NavMeshPath documents corner 0 as the start, and both starts lie well inside their floors, so placing them on the mesh should not move them sideways. Without this check, a path that begins on the wrong floor but ends on the right one would go unnoticed.

The reuse test has the same gap: its only failure after a success comes from a goal at (100, 0, 100). If the start were rejected before the path is cleared, the corners of the earlier success would survive. I check the goal's failure first, then fill the path again and fail it with the start at (100, 0, 100), so that the final checks on corners and status apply to that second failure. The second success is necessary, because otherwise the path is already empty and the check proves nothing. The file's opening comment lists what is covered, so it has to mention starts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths a NavMesh finds between two points of the fixture's level: round the wall,
- * straight across open floor, and towards goals that cannot be reached. A query fills a path
+ * straight across open floor, towards goals that cannot be reached, and from starts cut off from
+ * the goal or away from the mesh. A query fills a path
  * object given by the caller, and the tests read its status, corners and length together with the
  * returned bool. The two must agree: false goes with an invalid status and no corners, while a
  * partial path still counts as found.
@@ -60,23 +61,32 @@
 
 struct UnreachableCase {
     const char* name;
+    Vector3 start;
     Vector3 goal;
     NavMeshPathStatus status;
 };
 
 TEST_F(NavMeshPathTest, AGoalWithNoWayToItGivesNoCompletePath) {
     BuildLevelMesh();
+    const Vector3 onFloor{-8, 0, -8}, onIsland{30, 0, 0};
     const UnreachableCase cases[] = {
-        {"on an island nothing joins", {30, 0, 0}, NavMeshPathStatus::Partial},
-        {"far off every floor", {100, 0, 100}, NavMeshPathStatus::Invalid},
-        {"high above the floor", {0, 20, -5}, NavMeshPathStatus::Invalid},
-        {"not a number", {std::nanf(""), 0, 0}, NavMeshPathStatus::Invalid},
+        {"goal on an island nothing joins", onFloor, onIsland, NavMeshPathStatus::Partial},
+        {"goal far off every floor", onFloor, {100, 0, 100}, NavMeshPathStatus::Invalid},
+        {"goal high above the floor", onFloor, {0, 20, -5}, NavMeshPathStatus::Invalid},
+        {"goal not a number", onFloor, {std::nanf(""), 0, 0}, NavMeshPathStatus::Invalid},
+        // The start is placed on the mesh just as the goal is, so it fails in the same ways.
+        {"start on an island nothing joins", onIsland, onFloor, NavMeshPathStatus::Partial},
+        {"start far off every floor", {100, 0, 100}, onFloor, NavMeshPathStatus::Invalid},
+        {"start high above the floor", {0, 20, -5}, onFloor, NavMeshPathStatus::Invalid},
+        {"start not a number", {std::nanf(""), 0, 0}, onFloor, NavMeshPathStatus::Invalid},
+        // Having nowhere to go does not make a path complete when the point is off the mesh.
+        {"both ends at one point off every floor", {100, 0, 100}, {100, 0, 100},
+         NavMeshPathStatus::Invalid},
     };
-    const Vector3 start{-8, 0, -8};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshPath path;
-        const bool found = Mesh().CalculatePath(start, c.goal, path);
+        const bool found = Mesh().CalculatePath(c.start, c.goal, path);
         EXPECT_EQ(path.Status(), c.status);
         // A partial path returns true, so a caller that needs to arrive must look at the status as
         // well.
@@ -85,11 +95,16 @@
             EXPECT_TRUE(path.Corners().empty());
         } else {
             ASSERT_FALSE(path.Corners().empty());
-            // A partial path ends on the near floor, as close to the goal as it gets.
+            EXPECT_LT(Flat(path.Corners().front(), c.start), 0.05f);
+            // A partial path ends on the floor it starts on, as close to the goal as it gets.
             EXPECT_GT(Flat(path.Corners().back(), c.goal), 1.0f);
             // The near floor ends at x = 10 and the island begins at x = 28, so the path must not
-            // have jumped the gap.
-            EXPECT_LT(path.Corners().back().x, 10.0f);
+            // have jumped the gap from either side.
+            if (c.start.x < 10.0f) {
+                EXPECT_LT(path.Corners().back().x, 10.0f);
+            } else {
+                EXPECT_GT(path.Corners().back().x, 28.0f);
+            }
         }
     }
 }
@@ -107,6 +122,12 @@
     EXPECT_FALSE(Mesh().CalculatePath({-8, 0, -5}, {100, 0, 100}, path));
     EXPECT_TRUE(path.Corners().empty());
     EXPECT_EQ(path.Status(), NavMeshPathStatus::Invalid);
+
+    // The same holds when the start is at fault; the path is filled again first.
+    ASSERT_TRUE(Mesh().CalculatePath({-8, 0, -5}, {8, 0, -5}, path));
+    EXPECT_FALSE(Mesh().CalculatePath({100, 0, 100}, {8, 0, -5}, path));
+    EXPECT_TRUE(path.Corners().empty());
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::Invalid);
 }
 
 }  // namespace
